The plug-in save benchmark keeps the two forms of each test package, Base64 text and plain file, in separate arrays that are tied together only by a shared index. Both benchmark loops also repeat the same alternation between the two packages, and every tool call spells out its own null-terminated argument array. The comparison is only fair if both sides work on the same bytes in the same order, so please state each of these things once. What is measured, the benchmark names and the order of packages within a run should stay as they are.

The benchmark compares our plug-in save with `cp` followed by `sync`, and the comparison only means something if both sides handle the same bytes in the same order. Today nothing in the types says so. `Fixture` holds `contents[2]` and `sources[2]`, and a comment explains that index i stands for the same bytes in both. The two loops then each keep their own `turn` and flip it with `turn ^= 1`. If someone changes the order in one loop and forgets the other, the program still compiles and still produces a ratio.

The first step is to make the pairing a type. A `Package` with a `content` string and a `source` path says directly what the comment on the two arrays has to explain. `Fixture` then holds `packages[2]`, and a benchmark that is given a package cannot combine the text of one with the file of the other. The comment moves to `Package` and describes the two forms instead of an index convention.

Building a package is also a job of its own. The loop at the end of the `fixture()` lambda fills a buffer, encodes it, builds a path and writes the file, all in the middle of setting up the folder and the application handle. I move that body into `make_package(folder, i)`, so the loop shrinks to one assignment per index. The byte formula stays `(k * 131 + i) & 0xFF`, and its comment goes with it. The folder is passed as an argument because `made.temp` is already set when the loop runs, whereas calling `fixture()` from inside its own initialiser would be wrong.

As an example, take index 1. The present loop stores Base64 text of bytes starting 1, 132, 7 in `contents[1]` and writes the same bytes to `source1` under the temporary folder, with the path in `sources[1]`. With `make_package(made.temp, 1)` the same text ends up in `packages[1].content` and the same path in `packages[1].source`. Index 0 still starts 0, 131, 6 and still goes to `source0`. The raw buffer is still released after each package, because it is local to the function just as it was local to the loop body.

The second step is the alternation. Both benchmarks declare `turn`, start it at 0 and flip it before use, but only the save loop carries the comment that explains why. I put the loop into a small function template, `save_in_turn`, which takes the `benchmark::State` and a callable and passes that callable the package whose turn it is. The explanation then sits next to the only flip, and both sides follow the same sequence because they share the code that produces it.

The sequence itself does not change. For four iterations the present loops pick indices 1, 0, 1, 0, and `save_in_turn` picks 1, 0, 1, 0 as well, since `turn` starts at 0 and is flipped in the subscript. It also still starts afresh on every call of a benchmark function. `save_plugin_file` leaves the file alone when it already holds exactly the given bytes, so the first save of one call can meet what an earlier call left behind. That is a question about the measurement itself, so I leave it for separate consideration and do not slip it into a refactoring.

I considered keeping the loops and sharing only a function that returns the next package. That would still leave each benchmark with its own counter to declare and pass along, which is the part most easily changed on one side only. A template parameter is preferable to `std::function` here, because the callable is known at compile time and the timed loop gains no indirect call. The error path stays inside the callable of `plugin_save_file`: a failed save still calls `state.SkipWithError` with the text from `saved.error()`, at the end of that iteration's work as before.

The third step concerns `run`. It takes a raw `argv` array, so `cp_and_sync` has to declare one array for `cp` and one for `sync`, each ending in `nullptr`. Forgetting that terminator would make `execvp` read past the end of the array, and the signature gives no hint of it. If `run` takes a `std::vector<const char*>` by value and appends the null pointer itself, a call contains just the tool's words, and the terminator is handled in one place.

For the copy of package 1, `run` today receives the four-element array "cp", the path of `source1`, the path of `copy.zantroplugin` and `nullptr`. After the change the call passes the first three, and `run` appends the fourth element before it forks, so the child sees the same argument list. Appending before `fork` also keeps allocation out of the child, which goes straight to `execvp` or `_Exit(127)`. The `const_cast` remains necessary, because `execvp` still wants `char* const*`, and it now applies to `argv.data()`.

The timed work on the `cp` side shifts very slightly. The loop no longer builds a `std::string` from the source path, since `c_str()` on the stored path gives the pointer directly, as the fixture already does for `setenv`. In return, each `run` builds a small vector. Next to two child processes and a flush to disk per iteration, this is most probably far below the noise. The pointers stay valid for the whole call, because the package lives in the fixture and `target` outlives the loop.

The names `plugin_save_file` and `cp_and_sync` have to stay, because `RatioReporter` stores times by function name and `print_ratio` silently prints nothing when a name has no time. Neither function changes its signature. The only new include is `<vector>`, since the file now names that type itself.

There is no unit test here, and I do not think this needs one. A useful check is to run the program and confirm that both benchmarks finish without an error and that the ratio line still appears. While it runs, `source0` and `source1` should each be 4,194,304 bytes and differ from each other. If a check of the alternation is ever wanted, it should pin down that the first package handed out is index 1 and that two consecutive iterations never get the same one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,31 @@
 // 4,194,304 bytes, which become 5,592,408 characters of padded Base64: 1,398,102 groups of four.
 constexpr std::size_t kPackageBytes = 4 * 1024 * 1024;
 
-// Index i of contents and sources stands for the same bytes, as Base64 text for the save and as a
-// plain file for cp.
+// One package in the two forms that the benchmarks read: the same bytes as Base64 text for the
+// save and as a plain file for cp.
+struct Package {
+    std::string content;
+    fs::path source;
+};
+
 struct Fixture {
     fs::path temp;
     zantro::AppHandle app;
-    std::string contents[2];
-    fs::path sources[2];
+    Package packages[2];
 };
+
+// Makes package i (0 or 1) and writes its plain file into folder.
+Package make_package(const fs::path& folder, int i) {
+    std::string bytes(kPackageBytes, '\0');
+    // Adding i makes the two packages differ at every position: the first starts 0, 131, 6
+    // and the second 1, 132, 7.
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 131 + i) & 0xFF);
+    Package made;
+    made.content = zantro::base64::encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    made.source = folder / ("source" + std::to_string(i));
+    std::ofstream(made.source, std::ios::binary) << bytes;
+    return made;
+}
 
 Fixture& fixture() {
     static Fixture f = [] {
@@ -41,24 +59,18 @@
         made.temp = pattern;
         ::setenv("XDG_DATA_HOME", made.temp.c_str(), 1);
         made.app.app_data_folder = [] { return zantro::platform::app_data_folder(); };
-        for (int i = 0; i < 2; ++i) {
-            std::string bytes(kPackageBytes, '\0');
-            // Adding i makes the two packages differ at every position: the first starts 0, 131, 6
-            // and the second 1, 132, 7.
-            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 131 + i) & 0xFF);
-            made.contents[i] = zantro::base64::encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            made.sources[i] = made.temp / ("source" + std::to_string(i));
-            std::ofstream(made.sources[i], std::ios::binary) << bytes;
-        }
+        for (int i = 0; i < 2; ++i) made.packages[i] = make_package(made.temp, i);
         return made;
     }();
     return f;
 }
 
-void run(const char* const argv[]) {
+// Runs one command-line tool and waits for it. Adds the null pointer that execvp needs at the end.
+void run(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::execvp(argv[0], const_cast<char* const*>(argv.data()));
         // Reached only if execvp fails. _Exit ends the forked copy without running the parent's
         // exit handlers or flushing its buffered output a second time.
         std::_Exit(127);
@@ -67,30 +79,31 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Calls save once per iteration. The index flips before use, giving 1, 0, 1, 0, so consecutive
+// saves in this loop carry different packages.
+template <typename Save>
+void save_in_turn(benchmark::State& state, Save save) {
+    const auto& packages = fixture().packages;
+    int turn = 0;
+    for (auto _ : state) save(packages[turn ^= 1]);
+}
+
 void plugin_save_file(benchmark::State& state) {
-    auto& f = fixture();
-    int turn = 0;
-    for (auto _ : state) {
-        // The index flips before use, giving 1, 0, 1, 0, so consecutive saves in this loop carry
-        // different contents.
-        auto saved = zantro::plugins::save_plugin_file(f.app, "Installed", "bench", f.contents[turn ^= 1]);
+    const auto& app = fixture().app;
+    save_in_turn(state, [&](const Package& package) {
+        auto saved = zantro::plugins::save_plugin_file(app, "Installed", "bench", package.content);
         if (!saved) state.SkipWithError(saved.error().c_str());
-    }
+    });
 }
 
 void cp_and_sync(benchmark::State& state) {
-    auto& f = fixture();
-    const std::string target = (f.temp / "copy.zantroplugin").string();
-    int turn = 0;
-    for (auto _ : state) {
-        const std::string source = f.sources[turn ^= 1].string();
-        const char* const cp[] = {"cp", source.c_str(), target.c_str(), nullptr};
-        run(cp);
+    const std::string target = (fixture().temp / "copy.zantroplugin").string();
+    save_in_turn(state, [&](const Package& package) {
+        run({"cp", package.source.c_str(), target.c_str()});
         // With a file argument, sync flushes that file instead of all file systems, which keeps
         // unrelated writes out of the comparison.
-        const char* const sync[] = {"sync", target.c_str(), nullptr};
-        run(sync);
-    }
+        run({"sync", target.c_str()});
+    });
 }
 
 // Real time is needed because disk waits and child processes do not show in this process's CPU
